The restore checks for the window layout use an arrangement with a single graph and restore it once. If graphs were attached to the wrong measurement windows, or a second restore behaved differently from the first, they would not notice.

Please cover a saved layout with two graphs and a measurement window that has none. Restoring it should bring back the titles, places, stacking order and tab order, with each graph drawing its own measurement window. A further restore should give the same result after windows have been moved or closed. The existing checks must stay as strict as they are.

The present restore test saves three windows: Alpha, Beta and one graph. Its expected tab list, "Beta", "Alphaグラフ" and "Alpha", shows that arrangement, and the test ends by checking that the restored graph's source is titled "Alpha". That is a sound check of one link. With a single graph, though, there is no second graph with which it could be confused.

The layout record stores the link as an ordinal: a measurement window's `graphLink` holds the ordinal of its graph, or 0 for none. An ordinal is a position from the active window down the stacking order, so graphs and measurement windows are numbered together. Resolving such numbers is easy to get subtly wrong, for example by pairing graphs with windows in the order in which they are met. One graph gives such a mistake little chance to show, whereas two graphs whose order differs from that of their sources expose it.

I therefore want an arrangement in which position and link disagree. I open Alpha and its graph, Beta and its graph, then Gamma without one, and finally activate Alpha. From the active window down, the order should be Alpha, Gamma, Beta's graph, Beta, Alpha's graph. The first graph met belongs to Beta, while the first measurement window met is Alpha, so pairing by position swaps the two. Gamma covers the record without a link, because a graph wrongly given to it would change the set of links.

The links need a readable form. `GraphSources` maps each open graph's title to the title of its `Source()`, so the expected value is simply "Alphaグラフ" to "Alpha" and "Betaグラフ" to "Beta". A graph that came back without a source would map to an empty string and fail the comparison rather than crash the test. I build the map from `Open()` and not from `GraphWindows()`, because `Open()` leaves out hidden windows, and a graph that has just been closed may still exist for a moment.

The link map is not enough by itself. A graph takes its title from its source, so a swapped graph might appear under a title that matches the wrong source, and the map would still look right. The places close that gap. Alpha's graph is given the rectangle at (460, 30) and Beta's graph the one at (480, 340), so a swap would put "Alphaグラフ" where Beta's graph was saved. Comparing title and geometry together, in stacking order, catches it.

The existing test already collects title and geometry pairs from the active window down, using a local vector and a loop, and it collects the tab titles in a similar way. The new case needs both, so I move them into the fixture as `OpenPlaces` and `TabTitles` and let the existing test call them. Its `saved` still holds the same pairs in the same order, and its `tabs` is still compared with the same three titles. I prefer this to copying the loops, because two copies of what counts as a window's place could drift apart.

Restoring twice belongs in the same test. The first restore replaces the windows that were saved, while the second replaces windows that a restore created, and those could differ in their links or leftovers. To make each round meaningful, I first move the front window by 15 pixels in each direction and close the rearmost one, which should be Alpha's graph. An assertion that the places now differ from the saved ones ensures that a restore which does nothing cannot pass.

In concrete terms, Alpha is requested at (10, 20) and moves to (25, 35), and its graph disappears, leaving four open windows. After the restore, I expect five windows again with Alpha back at its saved position, and the second round repeats exactly that. The present test, given the same layout code, restores its three windows once and would accept an implementation that handles only its single link correctly. The new expectations hold both graphs to their own sources in both rounds.

Some details keep the case stable. I take the saved geometry from the windows after placing them, not from the numbers I requested, so a minimum size cannot cause a false failure. The frame is 1000 by 750 and the rectangles stay well within it, since the restore probably fits windows into the visible area. I activate Beta explicitly before opening its graph, so that step does not rely on a new window already being active. The tabs get an order unlike the stacking order, so one cannot stand in for the other.

I leave out a graph whose measurement window has closed before the save. `Source()` is null for such a graph, but how the layout records it still has to be checked, and I do not want to assert a guess. The map needs the `<map>` header. Everything else uses calls the program already offers, and no production behaviour changes. Messages carry the round number, so a failure tells whether the first or the repeated restore went wrong.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <limits>
+#include <map>
 
 #include "core/app/commands.h"
 #include "core/app/layout_records.h"
@@ -38,6 +39,30 @@
     }
     return open;
   }
+  // Title and geometry of each open window, in the order of Open().
+  using Places = std::vector<std::pair<QString, QRect>>;
+  Places OpenPlaces() {
+    Places places;
+    for (QMdiSubWindow* window : Open()) places.emplace_back(window->windowTitle(), window->geometry());
+    return places;
+  }
+  // The window titles in tab order.
+  std::vector<QString> TabTitles() {
+    std::vector<QString> titles;
+    for (QMdiSubWindow* window : Frame().TabBar()->Windows()) titles.push_back(window->windowTitle());
+    return titles;
+  }
+  // For each open graph, by its title, the title of the window it draws; empty without a source.
+  std::map<QString, QString> GraphSources() {
+    std::map<QString, QString> sources;
+    for (QMdiSubWindow* window : Open()) {
+      const auto* graph = qobject_cast<CChildGraphFrame*>(window);
+      if (graph == nullptr) continue;
+      const CMdiChild* source = graph->Source();
+      sources[graph->Title()] = source != nullptr ? source->Title() : QString();
+    }
+    return sources;
+  }
   CChildFrame2* NewWindow(const QString& title, QRect geometry) {
     CChildFrame2* child = Frame().NewMeasurementWindow();
     child->SetTitle(title);
@@ -81,9 +106,8 @@
   Frame().TabBar()->Reorder({beta, graph, alpha});
   const std::vector<QMdiSubWindow*> before = Open();
   ASSERT_EQ(before.size(), 3u);
-  std::vector<std::pair<QString, QRect>> saved;
   // Recorded in active-first order so they can be compared by index after the restore.
-  for (QMdiSubWindow* window : before) saved.emplace_back(window->windowTitle(), window->geometry());
+  const Places saved = OpenPlaces();
   Frame().OnCommand(CommandId::SaveLayout);
   EXPECT_EQ(settings_.childWindow.count, 3);
 
@@ -99,8 +123,7 @@
     EXPECT_EQ(after[i]->geometry(), saved[i].second) << i;
   }
   EXPECT_EQ(Frame().CurrentChild(), after[0]);
-  std::vector<QString> tabs;
-  for (QMdiSubWindow* window : Frame().TabBar()->Windows()) tabs.push_back(window->windowTitle());
+  const std::vector<QString> tabs = TabTitles();
   // The graph's tab title is its source window's title with a suffix.
   EXPECT_EQ(tabs, (std::vector<QString>{QStringLiteral("Beta"), QStringLiteral("Alphaグラフ"), QStringLiteral("Alpha")}));
   // Once restored the windows stay as they are: none takes the keyboard back from another.
@@ -119,6 +142,42 @@
   EXPECT_EQ(restoredGraph->Source()->Title(), QStringLiteral("Alpha"));
 }
 
+TEST_F(WindowLayoutTest, SeveralGraphsComeBackToTheirOwnWindowsAtARepeatedRestore) {
+  ShownFrame(1000, 750);
+  CChildFrame2* alpha = NewWindow(QStringLiteral("Alpha"), {10, 20, 420, 300});
+  CChildGraphFrame* alphaGraph = Frame().OpenGraph();
+  alphaGraph->setGeometry(460, 30, 400, 280);
+  CChildFrame2* beta = NewWindow(QStringLiteral("Beta"), {40, 330, 450, 290});
+  Area().setActiveSubWindow(beta);
+  CChildGraphFrame* betaGraph = Frame().OpenGraph();
+  betaGraph->setGeometry(480, 340, 400, 280);
+  CChildFrame2* gamma = NewWindow(QStringLiteral("Gamma"), {200, 100, 420, 300});  // has no graph
+  // Alpha is now in front but Beta's graph lies above Alpha's, so pairing graphs with windows by
+  // their position would swap them.
+  Area().setActiveSubWindow(alpha);
+  Frame().TabBar()->Reorder({betaGraph, alpha, gamma, alphaGraph, beta});
+  const std::map<QString, QString> links{{QStringLiteral("Alphaグラフ"), QStringLiteral("Alpha")},
+                                         {QStringLiteral("Betaグラフ"), QStringLiteral("Beta")}};
+  ASSERT_EQ(GraphSources(), links);
+  const Places saved = OpenPlaces();
+  const std::vector<QString> tabs = TabTitles();
+  Frame().OnCommand(CommandId::SaveLayout);
+  EXPECT_EQ(settings_.childWindow.count, 5);
+
+  // The second round replaces windows that a restore has opened itself.
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<QMdiSubWindow*> open = Open();
+    ASSERT_EQ(open.size(), 5u) << "before restore " << round;
+    open.front()->move(open.front()->pos() + QPoint(15, 15));
+    open.back()->close();
+    ASSERT_NE(OpenPlaces(), saved) << "nothing to restore in round " << round;
+    Frame().OnCommand(CommandId::RestoreLayout);
+    EXPECT_EQ(OpenPlaces(), saved) << "restore " << round;
+    EXPECT_EQ(TabTitles(), tabs) << "restore " << round;
+    EXPECT_EQ(GraphSources(), links) << "restore " << round;
+  }
+}
+
 TEST_F(WindowLayoutTest, AHostileLayoutOpensEveryWindowInsideTheArea) {
   // The records use extreme and inverted rectangles, a duplicate ordinal, links to an absent
   // ordinal, tab indexes of 7 and -1 and an unknown kind 5. The stored count of 99 does not match
